The LHa reader understands header levels 0, 1 and 2. A member with a level 3 header is refused as if it were damaged, so the member list ends there, and that member and any behind it are missing. If it comes first, the archive appears empty.

Please read level 3 headers too, with the file name, directory and system taken from them as they are for level 2. The 4096-byte limit on a level 2 header should hold for level 3 as well. Archives with level 0, 1 or 2 headers must list exactly as they do now.

The present code has two paths for a header. Level 2 takes its total length from the word at offset 0 and finds its first extended header at offset 24. Everything else, including a level byte of 3, goes to the branch for levels 0 and 1, where buf[0] is a size byte that counts what follows the first two bytes.

Level 3 fits neither path. Its first word is not a length but the width of its size fields, which is 4. The length of the whole header is a longword at offset 24, and the first extended size is a longword at offset 28. The method, the two member sizes, the level byte and the system id at offset 23 lie where level 2 has them, so the part that differs is small.

Take a level 3 header for a member named a.mid with no directory. The extended header for the name counts 10 bytes: one type byte, five name bytes and the next four-byte size. The whole header is 28 + 4 + 10 = 42 bytes long. Under the present lines, s is 4, the test s < 20 succeeds, and the header is refused. A member reader returns none on damage, so the list stops at a member that is perfectly sound.

Under the new lines the same header goes to its own branch. The reader first fetches the bytes up to offset 28 and gets the total of 42 from offset 24. The walk starts at offset 28, reads a size of 10, finds the type at 32 and the five name bytes from 33, and moves on to offset 38. The longword there is zero and ends exactly at 42, so the walk succeeds with a.mid as the name and a header length of 42.

The extended headers themselves keep the same arrangement in both levels: a size, a type byte, the data, then the next size. The size counts the next size field but not itself, which is why q += size remains the right step for either width. I therefore give walk_extended a width instead of writing a second walker. The literals 2 and 3 in it are really the width and the width plus one, and a second copy would repeat every bounds check for the sake of those two numbers.

A longword size needs care that a word size does not. It can be as large as 4294967295, which does not fit a long on a platform where long has 32 bits. I hold it in an int64_t and refuse anything above HEADER_BUFFER before converting it. For the existing levels this changes no outcome. In level 1, such a size already fails the test of *end + size against HEADER_BUFFER before anything is read. In level 2, it would run past a header that is itself at most 4096 bytes long.

Levels 2 and 3 share the remaining steps: check the total, read the rest, take the system id, walk the chain and record the length. I put these into read_whole_header, which both branches call. The lower bound becomes first + width. That is 24 + 2 = 26 for level 2, the same number as the present literal, and 28 + 4 = 32 for level 3. The upper bound stays HEADER_BUFFER for both, because the buffer has that size and there is no reason to treat a longer level 3 header differently from a longer level 2 header.

The choice of branch deserves some caution. Today a header with level byte 3 and a plausible size byte is read like level 0, as the comment about unknown levels says. Sending every level byte of 3 to the new branch would change that. I ask for both the level byte and a first word of 4. A size byte of 4 always fails the s < 20 test today, so the new branch only receives headers that are refused now, and nothing that is listed at present can change. A short comment beside the size checks records that the remaining level 3 headers still arrive there.

With the shared function in place, end and ext_total matter only to the branch for levels 0 and 1, so I declare them there. Level 1 still passes a two-byte width, still reads its extended headers from the stream as it goes, and still subtracts their total from compsize. For level 3 no subtraction is made, just as for level 2, because the stated header length already covers the extended headers. Since walk_extended only grows *end for level 1, using end as the header length in read_whole_header gives the stated total.

I considered converting a level 3 header into level 2 form in the buffer and letting the old path handle it. That would mean moving every extended header to close up the narrower size fields, while keeping the archive length separately for the position. It is more work and easier to get wrong than passing one width through the walk.

A test should pin down the 42-byte header above with its name and origsize, preferably followed by a second member, so that a wrong header length shows up as a wrong second entry or a missing one. A level 3 header with a directory extension as well should give the directory and name joined. Refusals are worth checking at their edges: a total of 31, a total of 4097, and an extended size of 4, which is one byte short of the type byte and the next size field.

The tests for the older levels matter just as much, because the walk now serves level 3 as well as two of them. The same a.mid in a level 2 header has a size of 8 at offset 24 and a total of 34. The walk goes from 24 to 32, finds a zero word there and ends at 34, both before and after the change. A level 1 member with at least one extended header should also keep its compsize and its data offset.

@@ -1,4 +1,4 @@
-// The LHa member reader: header levels 0, 1 and 2 with their extended
+// The LHa member reader: header levels 0, 1, 2 and 3 with their extended
 // headers, the first header found behind a self-extracting program or a
 // MacBinary header, directory and file names joined and converted to "/"
 // form, methods mapped to comptypes. Every field is read from the bytes of
@@ -18,6 +18,10 @@
 constexpr int HEADER_BUFFER = 4096;
 constexpr int NAME_MAX_BYTES = 1022;
 constexpr int FIXED_PART = 22;  // the bytes every level has before its own fields
+constexpr int LEVEL2_FIRST_EXT = 24;  // offset of the first extended size in level 2
+constexpr int LEVEL3_FIRST_EXT = 28;  // and in level 3
+constexpr int SIZE_WORD = 2;  // bytes of an extended size in levels 1 and 2
+constexpr int SIZE_LONGWORD = 4;  // and in level 3, which has this number as its first word
 constexpr int SEARCH_LIMIT = 1024;
 
 unsigned get_word(const uint8_t* p) { return p[0] | static_cast<unsigned>(p[1]) << 8; }
@@ -109,28 +113,48 @@
 }
 
 // Walks the chain of extended headers in buf[first .. end): first is the
-// offset of the first size word. Level 1 reads each one from the stream
-// behind the last (growing *end); level 2 finds them in what was read.
-bool walk_extended(mldn_struct* c, url_stream* url, lzh_header& hd, uint8_t* buf, long first, long* end,
+// offset of the first size field, width the bytes of each size field
+// (SIZE_WORD or SIZE_LONGWORD). A size counts the type byte, the data and
+// the next size field. Level 1 reads each extended header from the stream
+// behind the last (growing *end); levels 2 and 3 find them in what was read.
+bool walk_extended(mldn_struct* c, url_stream* url, lzh_header& hd, uint8_t* buf, long first, int width, long* end,
                    int64_t* ext_total) {
     long q = first;
     *ext_total = 0;
     for (;;) {
-        if (q + 2 > *end) return false;
-        long size = static_cast<long>(get_word(buf + q));
-        if (size == 0) return true;
-        // A type byte and the next size word at the least.
-        if (size < 3) return false;
+        if (q + width > *end) return false;
+        int64_t stated = width == SIZE_LONGWORD ? get_longword(buf + q) : get_word(buf + q);
+        if (stated == 0) return true;
+        // A type byte and the next size field at the least, and never more
+        // than the buffer holds.
+        if (stated < 1 + width || stated > HEADER_BUFFER) return false;
+        long size = static_cast<long>(stated);
         if (hd.level == 1) {
             if (*end + size > HEADER_BUFFER || !read_exact(c, url, buf + *end, size)) return false;
             *end += size;
-        } else if (q + 2 + size > *end) {
+        } else if (q + width + size > *end) {
             return false;
         }
         *ext_total += size;
-        if (!apply_extended(hd, buf + q + 3, static_cast<size_t>(size - 3), buf[q + 2])) return false;
+        const uint8_t* type = buf + q + width;
+        if (!apply_extended(hd, type + 1, static_cast<size_t>(size - 1 - width), *type)) return false;
         q += size;
     }
+}
+
+// Levels 2 and 3 state the length of the whole header (total): reads what
+// follows the `have` bytes in buf and walks the extended headers, whose
+// first size field lies at `first` and ends the fixed fields.
+bool read_whole_header(mldn_struct* c, url_stream* url, lzh_header& hd, uint8_t* buf, long have, int64_t total,
+                       long first, int width) {
+    if (total < first + width || total > HEADER_BUFFER) return false;
+    long end = static_cast<long>(total);
+    if (!read_exact(c, url, buf + have, end - have)) return false;
+    hd.os_id = buf[23];
+    int64_t ext_total = 0;
+    if (!walk_extended(c, url, hd, buf, first, width, &end, &ext_total)) return false;
+    hd.length = end;
+    return true;
 }
 
 // Reads and checks one header whose first `have` bytes are in buf already.
@@ -144,31 +168,31 @@
     hd.os_id = 0;
     hd.name.clear();
     hd.dir.clear();
-    long end;
-    int64_t ext_total = 0;
     if (hd.level == 2) {
-        long total = static_cast<long>(get_word(buf));
-        // The fixed fields run to the first extended size word at 24.
-        if (total < 26 || total > HEADER_BUFFER) return false;
-        if (!read_exact(c, url, buf + FIXED_PART, total - FIXED_PART)) return false;
-        end = total;
-        hd.os_id = buf[23];
-        if (!walk_extended(c, url, hd, buf, 24, &end, &ext_total)) return false;
-        hd.length = total;
+        if (!read_whole_header(c, url, hd, buf, FIXED_PART, get_word(buf), LEVEL2_FIRST_EXT, SIZE_WORD)) return false;
+    } else if (hd.level == 3 && get_word(buf) == SIZE_LONGWORD) {
+        // The first word is the width of the size fields; the length of the
+        // whole header is the longword at 24.
+        if (!read_exact(c, url, buf + FIXED_PART, LEVEL3_FIRST_EXT - FIXED_PART)) return false;
+        if (!read_whole_header(c, url, hd, buf, LEVEL3_FIRST_EXT, get_longword(buf + 24), LEVEL3_FIRST_EXT,
+                               SIZE_LONGWORD))
+            return false;
     } else {
         // Levels 0 and 1 (and unknown levels, read the same way): the size
         // byte counts what follows the first two bytes.
         long s = buf[0];
         long n = buf[21];
         long diff = s - n;
+        // A header marked level 3 with another first word comes here too.
         if (s < 20 || diff < 20 || diff == 21 || (hd.level == 1 && diff < 25)) return false;
         if (!read_exact(c, url, buf + FIXED_PART, s + 2 - FIXED_PART)) return false;
         hd.name.assign(reinterpret_cast<const char*>(buf + 22), static_cast<size_t>(n));
         hd.name = hd.name.substr(0, std::strlen(hd.name.c_str()));
         if (diff >= 23) hd.os_id = buf[24 + n];
-        end = s + 2;
+        long end = s + 2;
         if (hd.level == 1) {
-            if (!walk_extended(c, url, hd, buf, s, &end, &ext_total)) return false;
+            int64_t ext_total = 0;
+            if (!walk_extended(c, url, hd, buf, s, SIZE_WORD, &end, &ext_total)) return false;
             // The compressed size of level 1 counts the extended headers.
             if (ext_total > hd.compsize) return false;
             hd.compsize -= ext_total;
